The unit tests for terminal frames leave room for faults. When nothing is shown yet, they only count the cells to draw, so a frame drawn with its cells in the wrong places would still pass. No test covers a terminal that is too small in one direction only, and the styles of attribute bytes are checked for a handful of values. Please make the tests confirm that drawing the reported changes really produces the wanted frame, also when only rows or only columns are cut off, and check the style of every attribute byte with sixteen, eight and no colours. Keep all existing checks.

`ChangedCells` promises, in its header, the cells to draw to turn the shown frame into the wanted one. The checks for an empty terminal do not test that promise. They compare the size of the result with 2000 for a 25 by 80 terminal and again for a 50 by 132 one. A count says how many entries came back, but nothing about where they go or what they contain.

The frame in that test makes this worse, because it comes from `BlankFrame`, whose cells are all `Cell{}`. Even if I looked at the contents, any cell could stand in for any other. Suppose the function reported zero-based columns: the first entry would be row 1, column 0, and the vector would still hold 2000 entries. The present lines pass with that fault. The blank frame still has its use, since it shows that a blank cell is drawn when nothing is shown yet, so those checks stay.

The direct way to test the promise is to carry it out. I want a small helper, `Drawn`, that takes a frame and a list of `CellChange` values, writes each cell at its one-based row and column, and returns the result. A test can then compare that frame with the wanted one. This covers position, character and attribute in one comparison. It also avoids requiring a drawing order, which the header does not promise.

Comparing final frames alone has two blind spots, so `Drawn` checks them itself. An entry outside rows 1 to 25 or columns 1 to 80 has no cell to land on. It must be reported as a failure and skipped, because otherwise the helper would index the array wrongly. An entry that names the same cell twice leaves the right picture but costs extra output, so a set of the indices already drawn catches the repeat. Both are `EXPECT_TRUE` checks and not assertions, because the fatal assertions of the test framework cannot be used in a function that returns a value.

The wanted frame also needs cells that can be told apart. `NumberedFrame` gives the cell at each index the code `index % 256` and the attribute `0x10 + index / 256`. Over 2000 cells the attributes run from 0x10 to 0x17, so no two cells are equal. Starting at 0x10 matters: a blank cell is a space with attribute 0x07, and if the attributes started at 0, index 1824 would produce exactly that cell. A missing change there would then go unnoticed on a blank background.

Index 85 shows the difference. It lies at row 2, column 6, and holds code 85 with attribute 0x10. If the function reported that cell at row 6, column 2 and swapped the two places, the size would still be 2000 and the present checks would pass. With the new lines, `Drawn` puts code 85 at index 401, where the wanted frame has code 145 and attribute 0x11, so the comparison fails.

The test for two differing cells gains from the same helper. For the last change, its closing lines check the row, the column and the attribute 0x70, but not the code, which should still be a space. For the first change I can see its code checked, and a comparison of whole frames covers the attribute too. Drawing both changes on `shown` and comparing with `wanted` closes these gaps in a single check, and the more readable field checks remain for diagnosis.

Terminal size deserves its own test. The existing 0 by 0 check shows only that no space gives no changes, and it cuts both directions at once. Rows and columns are separate limits, so a mistake in one can hide when both shrink together. I pick sizes such as 10 by 132, which cuts rows only, and 50 by 40, which cuts columns only, plus a single row, a single column, and zero in just one direction. The expected frame starts blank and takes the numbered cell wherever `index / 80 < rows` and `index % 80 < columns`.

For 10 by 132 that means the first 800 cells are numbered and the other 1200 stay blank. If the function ignored the row limit, numbered cells would appear below row 10 and the comparison would fail. I run each size both with a shown frame and with `nullptr`. Every numbered cell differs from a blank one, so the two calls must lead to the same picture, although the implementation probably decides them by different conditions.

On the colour side, the style checks loop over a table of chosen attributes. A table is good to read, but it leaves most of the 256 bytes untested, and a mask that is wrong by one bit can survive a few samples. Extending the table by hand would only add more samples. A loop over every value, with the expected style derived from the foreground, background and blink bits, states the rule itself. I keep the table as well, because its literal expectations do not depend on the loop's own bit arithmetic.

The rule differs by colour support. With sixteen colours the pair carries the full foreground, and neither `bold` nor `reverse` is set. With eight, the pair uses `fg & 7` and `bold` marks a foreground of 8 or more. Without colour the pair is 0, and `reverse` marks any nonzero background. The byte 0xCC confirms that the loop agrees with the table: its foreground is 12, its background is 4 and its blink bit is set, so without colour the loop expects `{0, true, true, true}`, exactly as the existing row does. A byte such as 0x4F with eight colours must give `ColourPairFor(7, 4, false)` with only `bold` set.

I leave out one rule from the header. It says that without a spare pair, black on black takes the slot of light grey on black, but it gives no number for that slot. Asserting one would mean guessing at the numbering, so the loop asks `ColourPairFor` for the pair instead. The new checks use only declared functions and types, plus `<utility>` and `<vector>` from the standard library. Each failure message in `Drawn` and in the loops over sizes and attribute bytes gives the position, the terminal size or the attribute value, so a broken case there can be found without a debugger.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "terminal/terminal_frame.h"
 
@@ -18,12 +20,44 @@
     return cells;
 }
 
+// 2000 cells that all differ from each other and from a blank one, so that a cell drawn at the
+// wrong place shows.
+FrameCells NumberedFrame() {
+    FrameCells cells;
+    for (int index = 0; index < 2000; ++index) {
+        cells[index] = Cell{static_cast<uint8_t>(index % 256),
+                            static_cast<uint8_t>(0x10 + index / 256)};
+    }
+    return cells;
+}
+
+// The frame after the changes are drawn on it. Each change must lie on the frame, and no two may
+// name the same cell.
+FrameCells Drawn(FrameCells frame, const std::vector<CellChange>& changes) {
+    std::set<int> drawn;
+    for (const CellChange& change : changes) {
+        const bool inside =
+            change.row >= 1 && change.row <= 25 && change.column >= 1 && change.column <= 80;
+        EXPECT_TRUE(inside) << "row " << change.row << ", column " << change.column;
+        if (!inside) continue;
+        const int index = (change.row - 1) * 80 + change.column - 1;
+        EXPECT_TRUE(drawn.insert(index).second)
+            << "row " << change.row << ", column " << change.column << " drawn twice";
+        frame[index] = change.cell;
+    }
+    return frame;
+}
+
 TEST(ChangedCells, NothingShownYetDrawsEveryVisibleCell) {
     const FrameCells frame = BlankFrame();
     EXPECT_EQ(ChangedCells(nullptr, frame, 25, 80).size(), 2000u);
     // A terminal larger than the frame gets no extra cells: 25 * 80 = 2000 is all there is to
     // draw.
     EXPECT_EQ(ChangedCells(nullptr, frame, 50, 132).size(), 2000u);
+    // The count alone would not notice cells that trade places.
+    const FrameCells numbered = NumberedFrame();
+    EXPECT_TRUE(Drawn(frame, ChangedCells(nullptr, numbered, 25, 80)) == numbered);
+    EXPECT_TRUE(Drawn(frame, ChangedCells(nullptr, numbered, 50, 132)) == numbered);
 }
 
 TEST(ChangedCells, OnlyTheCellsThatDiffer) {
@@ -39,6 +73,8 @@
     EXPECT_EQ(changes[1].row, 25);
     EXPECT_EQ(changes[1].column, 80);
     EXPECT_EQ(changes[1].cell.attribute, 0x70);
+    // Drawing the two changes is enough to get the wanted frame.
+    EXPECT_TRUE(Drawn(shown, changes) == wanted);
     // A frame compared with itself gives no changes, so an idle screen costs no output.
     EXPECT_TRUE(ChangedCells(&wanted, wanted, 25, 80).empty());
 }
@@ -51,6 +87,25 @@
         EXPECT_LE(change.column, 40);
     }
     EXPECT_TRUE(ChangedCells(nullptr, BlankFrame(), 0, 0).empty());
+}
+
+TEST(ChangedCells, RowsAndColumnsAreLimitedSeparately) {
+    const FrameCells shown = BlankFrame();
+    const FrameCells wanted = NumberedFrame();
+    // Rows and columns of the terminal; most sizes cut the frame in one direction only.
+    const std::pair<int, int> sizes[] = {{10, 40}, {10, 132}, {50, 40}, {1, 80},
+                                         {25, 1},  {0, 80},   {25, 0}};
+    for (const auto& [rows, columns] : sizes) {
+        FrameCells expected = shown;
+        for (int index = 0; index < 2000; ++index) {
+            if (index / 80 < rows && index % 80 < columns) expected[index] = wanted[index];
+        }
+        // Every cell differs from the blank one shown, so both calls have the same cells to draw.
+        EXPECT_TRUE(Drawn(shown, ChangedCells(&shown, wanted, rows, columns)) == expected)
+            << rows << " x " << columns;
+        EXPECT_TRUE(Drawn(shown, ChangedCells(nullptr, wanted, rows, columns)) == expected)
+            << rows << " x " << columns << ", nothing shown yet";
+    }
 }
 
 TEST(TerminalColours, PcColoursInTerminalOrder) {
@@ -105,6 +160,19 @@
     };
     for (const StyleCase& c : cases)
         EXPECT_EQ(StyleOf(c.attribute, c.colours), c.expected) << "attribute " << int(c.attribute);
+
+    // The same rules hold for all 256 attribute bytes.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t attribute = static_cast<uint8_t>(value);
+        const int fg = value & 0x0F, bg = (value >> 4) & 0x07;
+        const bool bright = fg >= 8, blink = value >= 0x80;
+        const TerminalStyle withSixteen{ColourPairFor(fg, bg, true), false, blink, false};
+        const TerminalStyle withEight{ColourPairFor(fg & 7, bg, false), bright, blink, false};
+        const TerminalStyle withNone{0, bright, blink, bg != 0};
+        EXPECT_EQ(StyleOf(attribute, sixteen), withSixteen) << "attribute " << value;
+        EXPECT_EQ(StyleOf(attribute, eight), withEight) << "attribute " << value;
+        EXPECT_EQ(StyleOf(attribute, none), withNone) << "attribute " << value;
+    }
 }
 
 }  // namespace
